The tests for successful writes check content, permission bits, symbolic links and hard links only through the ordinary write call. On most file systems that call probably never gives the new file a temporary name. On file systems that cannot create unnamed files, the new file does have one until it takes the target's place, and a mistake there in the mode, the link handling or the cleanup would pass these tests. Please hold successful writes made that way to the same expectations for new and replaced files, symbolic links and hard links, on any machine.

The library has two ways of starting a new file. It can have no name until it is complete, or it can have a temporary name from the beginning, as on file systems that cannot create unnamed files. The checks at the end of the permissions, symbolic-link and hard-link tests all describe results of plain `write_file`, which has no parameter for choosing between the two. On a typical development machine it probably takes the unnamed way, so a successful write through a temporary name goes unchecked in these three tests.

That matters because the two ways can go wrong differently. A temporary file is commonly created with mode 0600 and given its real mode later, and its name has to disappear when the write succeeds. If the named way left 0600 on a new file, the present lines would still pass wherever `write_file` avoids that way. Users on such a file system would get files that others cannot read, and the tests would say nothing.

The header already offers what I need: `detail::write_file_with` takes a `NewFile` value, and `detail::NewFile::named` is documented as letting this way be tested anywhere. So I don't need a special mount or any change to the library. I put a small helper, `write_file_named`, beside the other test helpers. It takes a path, a text and an optional mode, and passes a producer that streams the text. Without it, every check would repeat the lambda and the four arguments.

I considered running each whole test once per strategy in a loop. That would reindent three test bodies, and it would still need a wrapper, because the bodies call `write_file`, which cannot select a strategy. Adding a short second part to each test keeps the existing checks exactly as they are and puts the named expectations next to the ones they mirror.

For a new file I pass 0660 instead of relying on the default. With a umask of 022 the expected result is 0640, which differs from the 0644 that the default 0666 would give, and also from 0660 without the mask. One comparison therefore catches an ignored mode argument, an unapplied mask and a leftover 0600. Then I set the file to 0604 and write again with the default mode: the result must be 0604, because a replaced file keeps its own permission bits. The listing must hold exactly `archive.dat`, `named.txt` and `new.txt`, so a leftover temporary name fails the test.

For symbolic links, writing "named" through `link_to_link.json` must leave both links as links, put the text into `real/doc.json` and keep its mode at 0640. I also want the case where the target is missing. By that point `real/later.json` exists with the content "made", so I remove it first and write through `dangling.json` again, which has to create it. Afterwards I list both the `real` directory and the directory holding the links, since a temporary name could be left in either of them.

For hard links the state at the end of the test is useful. `path` has already been given a new file, while `second.bin` and `third.bin` still share the previous one. I first assert that `second.bin` still has mode 06755, since otherwise the later check for lost set-id bits would prove little. Writing "named" to `second.bin` must then report `other_links` as 1, leave it at 0755 and leave `third.bin` reading "previous". The existing final line only expects 0 for a file without other names, so this adds a nonzero count for the named way.

These expectations follow from the header's contract, which promises the same permissions, link handling and cleanup for a successful write whichever way the new file starts out. No library behaviour changes, and callers notice nothing. The text literals convert to `std::string_view` without a cast, because the helper's text parameter has that type. The declarations it relies on all come from the output header, so no further include is needed.

@@ -61,6 +61,14 @@
   return mask;
 }
 
+// Writes as on a file system that cannot make unnamed files: the new file has a temporary name
+// until it takes the target's place.
+WriteResult write_file_named(const fs::path& path, std::string_view text,
+                             mode_t new_file_mode = kNewFileMode) {
+  return detail::write_file_with(
+      path, [text](std::ostream& out) { out << text; }, new_file_mode, detail::NewFile::named);
+}
+
 TEST(WriteFile, CreatesOrReplacesARegularFileWithItsPermissions) {
   TempDir dir;
   // With no mode given, a new file gets 0666 filtered by the umask; with a umask of 022 that is
@@ -82,6 +90,18 @@
   EXPECT_EQ(permissions_of(dir / "new.txt"), 0604u);
   // Only the two written names are present, so nothing temporary remains beside them.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"archive.dat", "new.txt"}));
+
+  // The same holds where the new file has a temporary name meanwhile. With a umask of 022 the
+  // given 0660 becomes 0640, which the default mode would not give.
+  ASSERT_TRUE(write_file_named(dir / "named.txt", "first", 0660).has_value());
+  EXPECT_EQ(slurp(dir / "named.txt"), "first");
+  EXPECT_EQ(permissions_of(dir / "named.txt"), 0660 & ~creation_mask());
+  fs::permissions(dir / "named.txt", fs::perms(0604));
+  ASSERT_TRUE(write_file_named(dir / "named.txt", "second, longer").has_value());
+  EXPECT_EQ(slurp(dir / "named.txt"), "second, longer");
+  EXPECT_EQ(permissions_of(dir / "named.txt"), 0604u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"archive.dat", "named.txt", "new.txt"}));
 }
 
 TEST(WriteFile, ReplacesWhatASymbolicLinkPointsTo) {
@@ -108,6 +128,20 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(slurp(dir / "real/later.json"), "made");
   EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"doc.json", "later.json"}));
+
+  // The same with a temporary name, which must be left neither beside the target nor beside the
+  // links. Removing later.json makes dangling.json lead to nothing again.
+  fs::remove(dir / "real/later.json");
+  ASSERT_TRUE(write_file_named(dir / "link_to_link.json", "named").has_value());
+  ASSERT_TRUE(write_file_named(dir / "dangling.json", "made again").has_value());
+  EXPECT_EQ(slurp(dir / "real/doc.json"), "named");
+  EXPECT_EQ(permissions_of(dir / "real/doc.json"), 0640u);
+  EXPECT_EQ(slurp(dir / "real/later.json"), "made again");
+  for (const char* link : {"link.json", "link_to_link.json", "dangling.json"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"doc.json", "later.json"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.json", "link.json",
+                                                            "link_to_link.json", "real"}));
 }
 
 TEST(WriteFile, WritesStraightIntoAFifoAndThroughProcLinks) {
@@ -215,6 +249,14 @@
   // The given name now refers to the new file, which has no other names, so a second write reports
   // 0 other links.
   EXPECT_EQ(write_file(path, std::string_view("again")), (Written{.other_links = 0}));
+
+  // The same with a temporary name: second.bin still shares the previous file and its set-id bits
+  // with third.bin, its one other link.
+  ASSERT_EQ(permissions_of(dir / "second.bin"), 06755u);
+  EXPECT_EQ(write_file_named(dir / "second.bin", "named"), (Written{.other_links = 1}));
+  EXPECT_EQ(slurp(dir / "second.bin"), "named");
+  EXPECT_EQ(permissions_of(dir / "second.bin"), 0755u);
+  EXPECT_EQ(slurp(dir / "third.bin"), "previous");
 }
 
 TEST(WriteFile, FailuresNameThePathAndTheSystemsError) {
